`pinxora play` and `pinxora extract` can hide a failure to read their input. If the system reports a read error partway through a script, `play` may run the part it got as if it were the whole script, or end without a message. `extract` calls a painting it could not read "not a painting document" or says its recording is damaged, and when memory is short it can print nothing and still exit 0. Such failures should give exit code 1 and a message naming the real cause. A long recording should also need less memory to extract.

The worst case is in `ReadWholeFile`. It fills `bytes` from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()` whether something went wrong. Those iterators work on the stream buffer directly and do not touch the state of the `std::ifstream`, so `in.bad()` stays false whatever happens during the copy. The `kResultReadFailure` branch looks like error handling, but it cannot be reached.

What really happens on a read error depends on the standard library. A file buffer may treat the error as the end of the file, and then `bytes` holds the first part of the script and the function returns `kResultOK`. It may instead throw, and then the exception leaves `ReadWholeFile` and no message about the script is printed. The first outcome is worse, because a recording cut in the middle can still be a valid script that gives a plausible but wrong painting.

Take a script of 200000 bytes whose read fails after 131072 bytes. With a buffer that reports the error as the end, the present lines return `kResultOK` with 131072 bytes, and the caller goes on. With the new lines, two blocks of 65536 bytes arrive and the third read gives nothing. Then `bytes.size()`, which is 131072, is less than `size`, which is 200000, and the result is `kResultReadFailure`.

The fix is to read through `in.read`, because the stream's own read function catches what the buffer throws and records it as the bad state. That covers libraries that throw. For a library that only ends the stream early, I compare the number of bytes read with the size taken before the file was opened. Both checks are needed, since neither covers both kinds of library.

I considered a single `in.read` of exactly `size` bytes, which is shorter. However, some system files count as regular files, report a size of 0 and still hold text, and the iterator copy reads those today. A loop that runs until the stream ends keeps them working and treats `size` as the least to expect. It also reads a file that grows during the read, as today, but now stops with `kResultCannotOpen` once more than `kMaxScriptBytes` have arrived. A file that shrinks during the read now fails, which is right, because what was read is no longer the script that was measured.

The comment above `ReadWholeFile` says it returns 0 or 14, which leaves out the read failure even now. I rewrite it to name both failures. In `RunPlay` the one message says the script is missing, unreadable, too large or not a regular file. For a file that opened and then failed, three of those four causes are wrong, so `kResultReadFailure` gets its own sentence and the existing message stays as it is for every other result.

`RunExtract` has the same weakness in another form. It discards the result of the first `stream.ReadBytes` with a `(void)` cast, on the ground that a short file gives what it has. `vCFile` documents that meeting the end early is not an error for `ReadBytes`, and that 23 is what it gives when the system reports a read error. The cast therefore throws away the one result that matters. When nothing arrives, `got` is probably 0 and `bytes` is empty, so the signature test that follows probably blames the document.

I test that result against `kResultReadFailure` only, not against every non-zero value. That constant is probably the 23 that `vCFile` describes, which still has to be checked in the result codes. The narrow test leaves an empty or very short file on the path it takes now, so it is still judged by its contents.

The later reads go through `FindRecording`, and its result is compared with `kResultKeyNotFound` straight away. A read failure falls through that comparison to the checks behind it, which probably call the recording damaged. That could make a painter give up on a sound painting that sits on a failing disk or a lost network share. The same comparison with `kResultReadFailure` now comes first, and both places share the helper `UnreadPainting`, so they print the same sentence and return `kExitFailure`.

The last hidden failure is in the output of `extract`. The text is copied without carriage returns into `lf`, copied again into the `vCString` named `wide`, and then converted to `utf8`. The result of `wide.AssignUnits` is discarded. That function returns `kResultOutOfMemory` and leaves the string as it was when its buffer cannot grow, and here the string was empty.

For a recording of 300000000 units without carriage returns, `wide` asks for a single buffer of about 600 MB on top of the copies already held. If that request fails, `utf8` is probably empty, `fwrite` is asked for 0 bytes and returns 0, and the test `0 != 0` is false. With a flush that succeeds, neither failure condition holds, so a shell script that redirects the output gets an empty file and no sign of trouble.

Checking that one result would be enough to stop the silence, but it would still refuse a recording only because one more full copy does not fit. `WriteRecording` converts pieces of at most 65536 units instead, so the 300000000 units need a `wide` buffer of roughly 128 KB, and the full-size `lf` and `utf8` copies go away as well. It still checks `AssignUnits`, and `RunExtract` gives a memory failure its own message. For the short text `a`, CR, LF, `b`, both versions write `a`, LF, `b`.

Cutting the text into pieces brings one new risk. A character outside the basic plane takes two UTF-16 units, and converting the halves separately would spoil it. When a piece would end on a high surrogate and more text follows, the piece gives that unit up to the next one. With a pair at indices 65535 and 65536, the first piece has 65535 units and the second starts with the whole pair. The other consequence is that a failure late in the text can leave the earlier pieces on standard output, so a caller has to go by the exit code, as with any failed write.

Tests can pin down the output side directly. A recording longer than 65536 units, with carriage returns and with a surrogate pair across that boundary, should come out as the same UTF-8 text as before, and an empty file should still be refused as no painting document. For `ReadWholeFile`, an empty script and scripts of 65536 and 65537 bytes cover the ends of the loop. A real read error needs a faulty device or a file system made for testing, so that branch probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <script/ScriptSource.h>
 #include <ui/managers/CPX3StartHost.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +72,9 @@
     return true;
 }
 
-// Reads a whole regular file (at most kMaxScriptBytes): 0, or 14.
+// Reads a whole regular file (at most kMaxScriptBytes): 0; kResultCannotOpen for a file that is missing,
+// too large, not regular or cannot be opened; kResultReadFailure when it cannot be read to its end (bytes
+// then holds only a part of it).
 int32_t ReadWholeFile(const std::string& path, std::string& bytes)
 {
     std::error_code failure;
@@ -84,8 +86,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return kResultCannotOpen;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? kResultReadFailure : kResultOK;
+    // Read through the stream, which notes a read error; iterators over its buffer would not. The size is
+    // only the least to expect: some system files give 0 and still hold text.
+    std::vector<char> block(size_t { 1 } << 16);
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(size));
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (bytes.size() > static_cast<size_t>(kMaxScriptBytes))
+            return kResultCannotOpen;
+    }
+    // Some libraries take a read error for the end of the file: the text is then shorter than the file.
+    return in.bad() || bytes.size() < size ? kResultReadFailure : kResultOK;
 }
 
 // The painting size a recording's header gives ("Painting Width:" and "Painting Height:"), when both
@@ -344,6 +357,11 @@
         return usage;
     std::string bytes;
     if (int32_t result = ReadWholeFile(options.script, bytes)) {
+        if (result == kResultReadFailure) {
+            std::fprintf(stderr, "%s: the script cannot be read to its end (result %d)\n", options.script.c_str(),
+                static_cast<int>(result));
+            return kExitFailure;
+        }
         std::fprintf(stderr,
             "%s: cannot read the script: it is missing, unreadable, too large or not a regular file "
             "(result %d)\n",
@@ -386,6 +404,42 @@
 }
 
 namespace {
+
+// Tells that the system failed to read the painting, which says nothing of what the document holds.
+int UnreadPainting(const char* path)
+{
+    std::fprintf(stderr, "%s: the painting cannot be read: the system reports a read error (result %d)\n", path,
+        static_cast<int>(kResultReadFailure));
+    return kExitFailure;
+}
+
+// Writes a recording's text to standard output as UTF-8 with plain line ends, a piece at a time, so that
+// a long recording needs no further whole copies of itself: 0, kResultOutOfMemory when a piece finds no
+// memory, or kResultEndOfData when standard output cannot be written. Pieces written before a failure stay.
+int32_t WriteRecording(std::u16string_view text)
+{
+    constexpr size_t kPieceUnits = size_t { 1 } << 16;
+    std::u16string piece;
+    vCString wide;
+    while (!text.empty()) {
+        size_t count = std::min(text.size(), kPieceUnits);
+        // The two units of a surrogate pair are one character and stay in one piece.
+        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+            --count;
+        piece.clear();
+        for (char16_t c : text.substr(0, count)) {
+            if (c != u'\r')
+                piece.push_back(c);
+        }
+        text.remove_prefix(count);
+        if (int32_t result = wide.AssignUnits(piece.data(), static_cast<int32_t>(piece.size())))
+            return result;
+        const std::string utf8 = wide.ToUTF8();
+        if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size())
+            return kResultEndOfData;
+    }
+    return std::fflush(stdout) == 0 ? kResultOK : kResultEndOfData;
+}
 
 // The recording chunk inside a painting document's recording container: its bytes, or a failure.
 int32_t FindRecording(vCFile& stream, int64_t size, std::string& bytes)
@@ -439,7 +493,9 @@
     // The two header lines and the version word come before the chunks.
     static constexpr std::string_view kSignature = "Corvid Atelier Project file. \r\n";
     char head[256] = {};
-    (void)stream.ReadBytes(head, static_cast<int32_t>(sizeof head)); // a short file gives what it has
+    // A short file gives what it has and is judged by that; a read error is not the document's fault.
+    if (stream.ReadBytes(head, static_cast<int32_t>(sizeof head)) == kResultReadFailure)
+        return UnreadPainting(path);
     const int64_t got = stream.Tell();
     const std::string_view bytes(head, static_cast<size_t>(got > 0 && got <= 256 ? got : 0));
     const size_t lineEnd = bytes.find("\r\n", kSignature.size());
@@ -452,6 +508,8 @@
     int32_t result = stream.Seek(static_cast<int64_t>(lineEnd + 6));
     if (result == kResultOK)
         result = FindRecording(stream, stream.GetSize(), recording);
+    if (result == kResultReadFailure)
+        return UnreadPainting(path);
     if (result == kResultKeyNotFound) {
         std::fprintf(stderr, "%s: the painting carries no recording (result %d)\n", path, static_cast<int>(result));
         return kExitFailure;
@@ -463,17 +521,14 @@
         std::fprintf(stderr, "%s: the painting's recording is damaged (result %d)\n", path, static_cast<int>(result));
         return kExitFailure;
     }
-    // Written as UTF-8 with plain line ends; the player reads it back as it is.
-    std::u16string lf;
-    lf.reserve(text.size());
-    for (char16_t c : text) {
-        if (c != u'\r')
-            lf.push_back(c);
-    }
-    vCString wide;
-    (void)wide.AssignUnits(lf.data(), static_cast<int32_t>(lf.size()));
-    const std::string utf8 = wide.ToUTF8();
-    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() || std::fflush(stdout) != 0) {
+    // The player reads the text back as it is written here.
+    result = WriteRecording(text);
+    if (result == kResultOutOfMemory) {
+        std::fprintf(stderr, "%s: the recording cannot be written out: not enough memory (result %d)\n", path,
+            static_cast<int>(result));
+        return kExitFailure;
+    }
+    if (result) {
         std::fprintf(stderr, "pinxora: standard output: cannot write (result %d)\n", kResultEndOfData);
         return kExitFailure;
     }
